Reading a required string or unsigned integer from a command's arguments copies the whole JSON member before its kind is checked. A long string is therefore copied twice, and a large object passed by mistake is duplicated just to be refused. The optional unsigned reader also looks up a present, non-null key twice. The page decides how big these members are, so the cost should not depend on a value we are about to reject. `arg_string`, `arg_u64` and `arg_opt_u64` should check the member where it sits and copy out just the result. Values, refusals and error texts must stay exactly as they are.

`arg_string` and `arg_u64` both start by calling `arg_value`, which returns a `Result<Json>` by value. Its `return *it;` copies the member out of `args`, and for this JSON library a copy is deep: a string gets a new buffer, and an object or array is rebuilt element by element. The kind check runs after that, on the copy. So the cheapest question, whether this is a string at all, is asked once the most expensive step is already done.

Take `arg_string` for `plugin:store|get` with the key `key`. If the page sends `{"key":"theme"}`, the present code copies "theme" into a temporary `Json`, and `get<std::string>()` then copies it again into the result. With a short key nobody cares, but a string of a megabyte is also duplicated twice. If the page sends `{"key":{"a":[1,2,3]}}`, the object and its array are cloned, `is_string()` says no, and the clone is thrown away. When the kind is tested in place, the first input costs one copy of the text and the second costs no copy of the member. The second still gives "invalid args `key` for command `plugin:store|get`: expected a string".

`arg_opt_u64` has a different form of the same waste. It finds the member itself to test for absent or null, then calls `arg_u64`, which goes through `arg_value` and finds it again. Each lookup also builds a `std::string` from the key. For `{"timeout":30}` that is two lookups and one `Json` copy to obtain a single integer. It should be one lookup and a direct read.

What the readers lack is a way to get at a member without owning it. I put a small `find_member` in the anonymous namespace that returns a `const Json*` into `args`, or null when the key is absent. The pointer is safe because `args` is a const reference that outlives the call, and no reader lets the pointer escape: each returns a string, a number or a `Json` of its own. A pointer also suits the absent case better than an iterator, since an iterator would need `args.end()` beside it at every use.

The obvious alternative is to make `arg_value` itself return a reference or a pointer. That would change a declared function that other services use: the settings store takes `value` through it and the updater takes `onEvent`. `Result<Json>` owns its value, and those callers may well keep it beyond the argument object, so a copy is the right contract there. I therefore leave `arg_value` returning a copy and stop building the typed readers on it. Its comment says that they are built on it, so that sentence has to change too.

Once `arg_string` and `arg_u64` no longer go through `arg_value`, each needs the missing-key refusal for itself. Writing the text out three times would invite it to drift, so it moves into one `missing_key` helper with the same format string and the same argument order. An absent `rid` still produces the "command {} missing required key {}" reason inside the usual `invalid` wrapper. The present code rebuilds an `Error` from `v.error()` to pass this on, whereas the new code returns the `Error` directly, and the message is identical.

The unsigned rules move into `read_u64`, which takes a member that has already been found. `arg_u64` calls it after its missing check, and `arg_opt_u64` calls it after its absent-or-null check. The order of the tests must not change. The unsigned branch comes first, so 18446744073709551615 is returned intact. Signed storage is accepted when the value is not negative, so an argument object built in C++ with the `int` 5 still works. Both -1 and 5.0 still end in "expected an unsigned integer". The comment explaining this belongs with those tests and moves along with them.

Null is the edge case to watch. For the required readers a null member is present, so `find_member` returns a non-null pointer to a JSON null, and the kind check refuses it. For `arg_opt_u64` the same member must give an empty optional, so `is_null()` has to be tested before `read_u64`. A null pointer and a JSON null are different things here, and the optional reader has to treat both as nothing given.

A test can pin the results but hardly the copying. I would cover `arg_string` with a string, a null, an object and an absent key, comparing the full error texts. For the unsigned readers I would use 0, the largest `uint64_t`, a signed 5, -1, 5.0 and null, and check that null is refused by `arg_u64` but yields an empty optional from `arg_opt_u64`. One check that the argument object compares equal before and after a read would also be cheap.

@@ -13,6 +13,25 @@
 
 Error invalid(std::string_view command, std::string_view key, std::string_view reason) {
   return err(tl::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
+Error missing_key(std::string_view command, std::string_view key) {
+  return invalid(command, key, tl::format("command {} missing required key {}", command, key));
+}
+
+// Points into `args`, so that a reader can test a member's kind before anything is copied; null
+// when the key is absent.
+const Json* find_member(const Json& args, std::string_view key) {
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+Result<uint64_t> read_u64(const Json& value, std::string_view command, std::string_view key) {
+  // Read as unsigned first, so values above INT64_MAX survive. The signed branch takes integers
+  // stored as signed if they are not negative; 5.0 is a float and is refused.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+  return invalid(command, key, "expected an unsigned integer");
 }
 
 }  // namespace
@@ -32,38 +51,34 @@
   return error.message;
 }
 
-// Only an absent key fails here. A member that is null comes back as a null value, and the typed
-// readers built on this refuse it by its kind.
+// Only an absent key fails here; a member that is null comes back as a null value. The result is a
+// copy that outlives `args`, so the typed readers below look at the member in place instead.
 Result<Json> arg_value(const Json& args, std::string_view command, std::string_view key) {
-  auto it = args.find(std::string(key));
-  if (it == args.end()) return invalid(command, key, tl::format("command {} missing required key {}", command, key));
-  return *it;
+  const Json* v = find_member(args, key);
+  if (!v) return missing_key(command, key);
+  return *v;
 }
 
 Result<std::string> arg_string(const Json& args, std::string_view command, std::string_view key) {
-  auto v = arg_value(args, command, key);
-  if (!v) return Error{v.error()};
+  const Json* v = find_member(args, key);
+  if (!v) return missing_key(command, key);
   if (!v->is_string()) return invalid(command, key, "expected a string");
   return v->get<std::string>();
 }
 
 Result<uint64_t> arg_u64(const Json& args, std::string_view command, std::string_view key) {
-  auto v = arg_value(args, command, key);
-  if (!v) return Error{v.error()};
-  // Read as unsigned first, so values above INT64_MAX survive. The signed branch takes integers
-  // stored as signed if they are not negative; 5.0 is a float and is refused.
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-  return invalid(command, key, "expected an unsigned integer");
+  const Json* v = find_member(args, key);
+  if (!v) return missing_key(command, key);
+  return read_u64(*v, command, key);
 }
 
 Result<std::optional<uint64_t>> arg_opt_u64(const Json& args, std::string_view command, std::string_view key) {
-  auto it = args.find(std::string(key));
-  // Tested before `arg_u64`, which would report an absent or null member as an error.
-  if (it == args.end() || it->is_null()) return std::optional<uint64_t>{};
-  auto v = arg_u64(args, command, key);
-  if (!v) return Error{v.error()};
-  return std::optional<uint64_t>{*v};
+  const Json* v = find_member(args, key);
+  // Tested before `read_u64`, which would refuse a null member by its kind.
+  if (!v || v->is_null()) return std::optional<uint64_t>{};
+  auto number = read_u64(*v, command, key);
+  if (!number) return Error{number.error()};
+  return std::optional<uint64_t>{*number};
 }
 
 Result<std::optional<int64_t>> arg_opt_i64(const Json& args, std::string_view command, std::string_view key) {
